While "Debug.Log" cannot be written, for instance because its folder is missing, every line meant for it is lost and nothing says so, although that is when the diagnostics matter most. Lines logged during such a failure should reach the file, in order, once it can be written again, even if nothing further is logged. The memory they take must stay bounded, with the oldest given up first and their number noted in the file. The console and its observers should be told once when writing fails and once when it works again. A line repeated after a half-finished write is acceptable.

`DebugLogger::log` masks the line, adds it to the console text and, when file logging is on and `toFile` is true, calls `appendLogFile`. That function returns a bool, and `log` ignores it. A failed open, a failed `writeLine` and a failed `close` therefore all end the same way: the line is missing from the file, and neither the file nor the console shows a gap.

The file helper does not cover for this. Its documented contract is that a failed open asks nobody and that the caller decides whether and how to tell the user. It offers `errorMessage()` for that purpose, a text that names the file. `appendLogFile` reduces that information to false, and the one caller that matters here drops even that.

A concrete case makes the loss clear. Suppose the folder of the debug file does not exist while "a" and "b" are logged, then the folder is created and "c" is logged. Under the present lines the two opens fail, the third succeeds, and the file holds only "c". The console shows a, b and c, so the two records disagree without explanation.

With the new code the first failure leaves "a" in a waiting list kept under the file's name, and the console gets "x Debug file not written, its lines wait: " followed by the reason. "b" joins the list without a second announcement. When "c" arrives after the folder exists, one open writes a, b and c in that order, and the console then says "Debug file written again: " with the file name.

I considered simply checking the bool in `log` and announcing the failure. That would end the silence but still lose the lines, and it would repeat the announcement for every line logged during the failure. Opening the file once and holding it open is another possibility, but it does not help when the open itself fails, and the helper refuses a second writer in the same process. Keeping the lines handles both problems and leaves the open, write and close cycle as it is.

The append itself moves into `appendLines`, which takes several lines and returns an empty string on success or the reason on failure. For an open failure the reason is the helper's own message. For a later failure the helper has no text, so I build one from the file name. `appendLogFile` becomes a call to it with one line and returns whether the reason is empty, so its callers still get true exactly when the open, the write and the close all succeed.

A failure after the open is awkward, because a false from `close()` does not say which lines reached the disk. I can either discard the whole batch or write it again later. I choose to write it again, since a repeated line in a diagnostic file does little harm, while a missing one misleads the reader. The price is that a partly written batch may appear a second time.

The waiting list needs a limit, because a file that stays unwritable for a whole session would otherwise collect everything. I count characters rather than lines, and I add two for each line end so that empty lines are not free. The limit is 65536. With lines of 1000 characters each one counts 1002, so 65 lines take 65130 and fit, while the 66th brings the sum to 66132 and the oldest is given up. The file later begins that batch with "x 1 older lines could not be kept", so the gap is visible where it occurred.

Trimming happens only after a failed attempt. If it came before the attempt, a new line could push out an old one just before a write that would have succeeded. The newest line always stays, even when it is longer than the limit by itself. That also means a file with a failed line always has something waiting, so the presence of its entry serves as the record that it is failing, and I need no separate flag for announcing only once.

Waiting for the next logged line is not enough. The last lines before a quiet period are often the interesting ones, and they would stay in memory although the file has become writable. A single-shot timer therefore retries every 5000 milliseconds while anything waits. Only one timer is pending at a time. The retry does nothing when file logging has been switched off, and the next line that goes to a debug file starts it again if entries remain. Lines still waiting when the program ends are lost, as they are today.

The header does not change, so the waiting lines live in a function-local static instead of a member. That is acceptable because `DebugLogger` has a private constructor and one instance. Threading needs no lock: `log` first hands calls from other threads over to the logger's thread, and the timer uses the logger as its context object, so its callback runs on that thread too. I key the hash by file name because `setLogFileName` can change the target, and lines meant for one file should not turn up in another.

The announcements go through `log` with `toFile` set to false. They are masked like any other line, they enter the bounded console text and they are emitted through `lineLogged`, without going to the file that has just failed. I send them after the signal for the line that triggered them, so an observer still receives that line first. Observers do see extra signals around a failure. The program connects `lineLogged` at startup and the web service tests spy on it, so I still have to check that no test counts signals while its debug file is unwritable.

When the file is healthy, little changes. There is no entry in the hash, the list holds one line, the file is opened and closed once as before, the returned notice is empty and no timer starts. While a file fails, each logged line still costs one open attempt, plus one more for each timer period.

A test should point the debug file into a missing folder, log two lines, and check that exactly one failure announcement reaches `lineLogged`. It should then create the folder, log a third line, and compare the file's contents with all three in order, followed by the recovery announcement. A second case should create the folder and log nothing, waiting for the timer instead. A third should exceed the limit and check the first line of the file for the number given up. `appendLogFile` should also keep its plain true and false results.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 QString resolveLogFileName(const QString &fileName)
 {
     return fileName.isEmpty() ? dataFilePath(u"ログ.Log"_s) : fileName;
+}
+
+// Appends the lines to the file in one go. The result is empty when all of them reached it, otherwise it is
+// the text that tells what failed.
+QString appendLines(const QString &fileName, const QStringList &lines)
+{
+    Util::OpenFile file = Util::File().openAppend(fileName);
+    if (!file) {
+        return file.errorMessage();
+    }
+    const bool written = std::all_of(
+        lines.cbegin(), lines.cend(), [&file](const QString &line) { return file.writeLine(line); });
+    if (written && file.close()) {
+        return {};
+    }
+    return u"Write failed: "_s + fileName;
 }
 
 // The forms a secret takes in the texts that are logged: as it is, percent-encoded (every byte outside
@@ -75,6 +93,51 @@
     return to >= text.size() || !isWordCharacter(text.at(to - 1)) || !isWordCharacter(text.at(to));
 }
 
+// How many characters may wait for a debug file that cannot be written, line ends included, and how long it
+// takes until they are tried again when no new line comes.
+constexpr qsizetype WaitingLimit = 65536;
+constexpr int WaitingRetryMs = 5000;
+
+// The lines that a debug file could not take when they were logged, the oldest first.
+struct WaitingLines
+{
+    QStringList lines;
+    qsizetype givenUp = 0; // older lines that no longer fitted
+
+    // Gives up the oldest lines beyond WaitingLimit; the newest line always stays.
+    void trim()
+    {
+        qsizetype size = 0;
+        qsizetype first = lines.size();
+        while (first > 0) {
+            size += lines.at(first - 1).size() + 2;
+            if (size > WaitingLimit && first < lines.size()) {
+                break;
+            }
+            --first;
+        }
+        givenUp += first;
+        lines.remove(0, first);
+    }
+
+    // What goes to the file: the lines, after a note of how many are missing before them.
+    QStringList fileLines() const
+    {
+        QStringList result = lines;
+        if (givenUp > 0) {
+            result.prepend(u"x %1 older lines could not be kept"_s.arg(givenUp));
+        }
+        return result;
+    }
+};
+
+// The waiting lines by file name; a file that can be written has no entry. Used on the logger's thread only.
+QHash<QString, WaitingLines> &waitingByFile()
+{
+    static QHash<QString, WaitingLines> waiting;
+    return waiting;
+}
+
 } // namespace
 
 QString appendBounded(const QString &current, const QString &line, qsizetype limit)
@@ -92,8 +155,7 @@
 
 bool appendLogFile(const QString &fileName, const QString &line)
 {
-    Util::OpenFile file = Util::File().openAppend(resolveLogFileName(fileName));
-    return file && file.writeLine(line) && file.close();
+    return appendLines(resolveLogFileName(fileName), QStringList { line }).isEmpty();
 }
 
 void deleteLogFile(const QString &fileName)
@@ -128,6 +190,50 @@
     return object;
 }
 
+// Writes the lines that wait for the debug file and then the new ones. When that fails all of them wait; after
+// a write that broke off halfway some may then reach the file twice. The result is the line that tells the
+// console that the file begins to fail or can be written again, otherwise it is empty.
+QString writeDebugLines(const QString &fileName, const QStringList &newLines)
+{
+    const bool failedBefore = waitingByFile().contains(fileName);
+    WaitingLines waiting = waitingByFile().take(fileName);
+    waiting.lines.append(newLines);
+    const QString failure = appendLines(fileName, waiting.fileLines());
+    if (failure.isEmpty()) {
+        return failedBefore ? u"Debug file written again: "_s + fileName : QString();
+    }
+    waiting.trim();
+    waitingByFile().insert(fileName, waiting);
+    return failedBefore ? QString() : u"x Debug file not written, its lines wait: "_s + failure;
+}
+
+// Tries the waiting lines again after a while, and again until none is left, so that they do not depend on
+// another line being logged. Stops while file logging is off.
+void retryLater(DebugLogger *logger)
+{
+    static bool scheduled = false;
+    if (scheduled) {
+        return;
+    }
+    scheduled = true;
+    QTimer::singleShot(WaitingRetryMs, logger, [logger] {
+        scheduled = false;
+        if (!logger->fileLogging()) {
+            return;
+        }
+        const QStringList fileNames = waitingByFile().keys();
+        for (const QString &fileName : fileNames) {
+            const QString notice = writeDebugLines(fileName, {});
+            if (!notice.isEmpty()) {
+                logger->log(notice, false);
+            }
+        }
+        if (!waitingByFile().isEmpty()) {
+            retryLater(logger);
+        }
+    });
+}
+
 } // namespace
 
 DebugLogger *DebugLogger::instance()
@@ -143,10 +249,18 @@
     }
     const QString line = masked(rawLine);
     m_consoleText = appendBounded(m_consoleText, line, ConsoleLimit);
+    QString notice;
     if (m_fileLogging && toFile) {
-        appendLogFile(m_logFileName.isEmpty() ? dataFilePath(u"Debug.Log"_s) : m_logFileName, line);
+        const QString fileName = m_logFileName.isEmpty() ? dataFilePath(u"Debug.Log"_s) : m_logFileName;
+        notice = writeDebugLines(fileName, QStringList { line });
+        if (!waitingByFile().isEmpty()) {
+            retryLater(this);
+        }
     }
     Q_EMIT lineLogged(line);
+    if (!notice.isEmpty()) {
+        log(notice, false);
+    }
 }
 
 void DebugLogger::addSecret(const QString &secret)
